The two sound stream tests that record the device through SDL's disk driver remove their temporary folder only on their last line. A failed assertion or a skip for want of the driver therefore leaves a folder in /tmp. They also repeat the same setup and the same reading of the recording. Please make the folder go away however those tests end, and state the setup and reading once, without weakening any check. Also cover a documented promise that no disk recording checks yet: frames stepped while paused are recorded by the sink but never played.

Two tests here check what the device really plays, and both do it by pointing SDL at its disk driver. Each makes a folder with `mkdtemp`, sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and opens the stream. At the end each waits 150 milliseconds, releases the sound, reads the raw file and copies its bytes into a `samples` vector. The opening and the reading are the same code written twice, apart from the rate and the volume.

The real fault is the cleanup. The `rm -rf` call is the last statement of each test body, so it runs only when the whole body runs. `GTEST_SKIP` returns from the body at once, and so does every failing `ASSERT_` macro. On a machine whose SDL has no disk driver, each run creates the folder, skips, and leaves the folder in `/tmp`. A failing sample comparison does the same, and in that case the recording stays behind as well.

The fixture already shows the right place for this. `TearDown` releases the sound, clears the sink and unsets both environment variables, and googletest calls it after a skip or a failed assertion too. If the fixture knows the folder, the cleanup belongs there. The removal has to come after `release_sound`, because the driver may hold the file open until then. An empty folder name means that the test never used the disk driver, and then nothing is removed.

I considered a separate fixture class derived from `SoundStream` for the disk tests. That would put the two existing tests into another suite, and their full names would change for anything that selects tests by name. A small object that removes the folder in its destructor would also work. However, it would be destroyed when the body returns, which after a skip or an early failure is before `TearDown` has released the device. Two helpers and one member in the existing fixture keep both the names and the order.

The first helper, `open_on_disk`, makes the folder, sets the two variables and returns what `init_sound` returns. The tests can then keep asserting that the result is 1. It cannot use `ASSERT_NE` on the `mkdtemp` result, because the fatal macros need a function that returns void. It therefore reports a failure through `ADD_FAILURE` and returns 0, which stops the caller at its own assertion. The skip stays in the test bodies, since `GTEST_SKIP` only returns from the function it is written in.

The volume needs a little care. The ordering test sets `volume` to 50 before it opens the stream, and I keep that order by leaving the assignment in the test ahead of the call. The helper takes only the rate, so the ordering test passes 22050 and the silence test passes 44100, as they do now.

The second helper, `play_out`, does the waiting, the release and the reading. It also removes the silence at both ends of the recording, because each test handles that by hand today. The device writes silence while it is paused before the first frame, and again once it has nothing left to play. How much of it there is depends on timing and means nothing to these tests. Silence in the middle does mean something, so the trimming must never touch it.

Take a recording of 0, 0, 100, 100, 0, 200, 200, 0. Today the silence test skips the two leading zeros, counts two samples of 100, skips the zero between, counts two samples of 200, and then requires that everything after is 0. With trimming, it receives 100, 100, 0, 200, 200. It counts the same two values and ends with its index equal to the size. If a stray 100 followed the last 200, today's closing loop would fail on it. The index would then also stop short of the size, so the new check fails in the same case.

The ordering test can be argued the same way. Today it finds the first nonzero sample, requires at least `sent.size()` samples from there, compares each with `sent[i] / 2`, and requires zeros to the end. After trimming, the size and element comparisons stay, and the trailing loop becomes an equality of the two sizes. Any nonzero sample after the last frame survives the trimming and makes the recording too long. I keep the element loop ahead of that equality, so a gap or a repeat is still reported with its sample index.

Trimming is exact only if the first and last samples that a test sends are nonzero after the volume is applied. The present search for the first nonzero sample already relies on that at the front, and the comment says that the frames are numbered so that a gap shows. In the silence test the values are 100 and 200, so there is no doubt. A recording that is all silence trims to an empty vector, which fails the size check in one test and the count of new samples in the other.

With the recording this cheap to get, the missing case is easy to write. The header of the stream promises that `feed_sound_sink` gives a frame to the sink only, because frames stepped while paused are recorded but not played. The sink's half of that can be checked without any device. The other half, that the device does not play such a frame, needs a recording of what the device played.

The new test queues three frames of value 100, feeds three frames of value 300 to the sink, and then queues three frames of value 200, each 735 samples long. The device should have played 2205 samples of 100 followed directly by 2205 samples of 200. The sink should hold 2205 samples each of 100, 300 and 200, in that order, in nine blocks. The `written` figure should be 4410, because only six of the nine frames went to the device.

Comparing whole vectors pins down more than searching for 300 would. If a fed frame reached the device, the value 300 would appear in the recording. If feeding the sink disturbed the stream, there would be a gap or a shortfall between the two values, and the comparison would fail on that as well. I leave the volume at the fixture's 100, so the expected values do not depend on whether the sink receives samples before or after scaling.

I am leaving the latency and error tests alone, since they use the dummy driver and create no folder. The 150 millisecond wait also keeps its value and only moves into the helper. The new test queues six frames of 735 samples where the silence test queues six as well, so that wait should be enough for it too. The comment at the top of the file should mention the silenced and paused cases, and `<string>` deserves its own include now that the fixture has a string member.

@@ -1,6 +1,7 @@
 // The host's sound stream on SDL's dummy and disk drivers: how far the
 // writer runs ahead of the play cursor, whether the device ever runs dry,
-// and whether every sample reaches it in order.
+// whether every sample reaches it in order, and what it leaves out when the
+// sound is silenced or the game is stepped while paused.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/video/display.h"
@@ -41,6 +43,16 @@
     }
 };
 
+// A recording from its first sample that sounds to its last: the device
+// writes silence while it is paused and once it has nothing left to play.
+// Silence in between stays, since it would be a gap.
+samples without_silence_around(const samples& played) {
+    size_t first = 0, end = played.size();
+    while (first < end && played[first] == 0) ++first;
+    while (end > first && played[end - 1] == 0) --end;
+    return samples(played.data() + first, played.data() + end);
+}
+
 class SoundStream : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +64,37 @@
         set_sound_sink(nullptr);
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
+        // After release_sound, which closes the device's file.
+        if (!disk_dir.empty()) std::system(("rm -rf '" + disk_dir + "'").c_str());
         latency_ms = 50;
         volume = 100;
     }
+
+    // Opens the stream on the disk driver, which writes what the device plays
+    // to a file in a folder of this test's own; the result of init_sound.
+    int open_on_disk(int rate) {
+        char pattern[] = "/tmp/vortan_disk_XXXXXX";
+        if (!mkdtemp(pattern)) {
+            ADD_FAILURE() << "no folder for the device's file";
+            return 0;
+        }
+        disk_dir = pattern;
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", (disk_dir + "/out.raw").c_str(), 1);
+        return init_sound(rate);
+    }
+    // Lets the device play what is left, closes it, and returns what it
+    // played, without the silence at both ends.
+    samples play_out() {
+        SDL_Delay(150);
+        release_sound();
+        const std::string raw = read_file(disk_dir + "/out.raw");
+        samples played(raw.size() / 2);
+        std::memcpy(played.data(), raw.data(), played.size() * 2);
+        return without_silence_around(played);
+    }
+
+    std::string disk_dir;  // empty: the test does not use the disk driver
 };
 
 }  // namespace
@@ -90,13 +130,8 @@
 }
 
 TEST_F(SoundStream, EverySampleReachesTheDeviceInOrderAtTheVolume) {
-    char pattern[] = "/tmp/vortan_disk_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern, file = dir + "/out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     volume = 50;
-    ASSERT_EQ(init_sound(22050), 1);
+    ASSERT_EQ(open_on_disk(22050), 1);
     if (!stream_open()) GTEST_SKIP() << "no disk audio driver in this SDL";
 
     // 367 and 368 samples in turn, numbered so that a gap or a repeat shows.
@@ -108,51 +143,54 @@
         queue_frame_sound(frame.data(), int(frame.size()));
     }
     EXPECT_EQ(sound_stream_stats().underruns, 0);
-    SDL_Delay(150);  // the device plays what is left, then silence
-    release_sound();
-
-    const std::string raw = read_file(file);
-    samples played(raw.size() / 2);
-    std::memcpy(played.data(), raw.data(), played.size() * 2);
-    // The paused device wrote silence until the first frame came.
-    size_t start = 0;
-    while (start < played.size() && played[start] == 0) ++start;
-    ASSERT_GE(played.size() - start, sent.size());
+
+    const samples played = play_out();
+    ASSERT_GE(played.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i)
-        ASSERT_EQ(played[start + i], sent[i] / 2) << "sample " << i;
-    for (size_t i = start + sent.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0) << "sample " << i;
-    std::system(("rm -rf '" + dir + "'").c_str());
+        ASSERT_EQ(played[i], sent[i] / 2) << "sample " << i;
+    EXPECT_EQ(played.size(), sent.size()) << "only silence follows the last frame";
 }
 
 TEST_F(SoundStream, SilenceDropsWhatWasNotPlayedYet) {
-    char pattern[] = "/tmp/vortan_disk_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern, file = dir + "/out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    ASSERT_EQ(init_sound(44100), 1);
+    ASSERT_EQ(open_on_disk(44100), 1);
     if (!stream_open()) GTEST_SKIP() << "no disk audio driver in this SDL";
     const samples before(735, 100), after(735, 200);
     for (int i = 0; i < 3; i++) queue_frame_sound(before.data(), 735);
     silence_sound();  // a menu opened
     for (int i = 0; i < 3; i++) queue_frame_sound(after.data(), 735);
-    SDL_Delay(150);
-    release_sound();
-
-    const std::string raw = read_file(file);
-    samples played(raw.size() / 2);
-    std::memcpy(played.data(), raw.data(), played.size() * 2);
-    // Silence while the device is paused, before and after the old frames.
+
+    const samples played = play_out();
+    // The old frames, as far as they got, then silence while it is paused.
     size_t old = 0, i = 0;
-    while (i < played.size() && played[i] == 0) ++i;
     while (i < played.size() && played[i] == 100) ++old, ++i;
     EXPECT_LT(old, 3u * 735) << "what was not played yet is dropped";
     while (i < played.size() && played[i] == 0) ++i;
     size_t fresh = 0;
     while (i < played.size() && played[i] == 200) ++fresh, ++i;
     EXPECT_EQ(fresh, 3u * 735) << "the new frames play whole, right after";
-    for (; i < played.size(); ++i) ASSERT_EQ(played[i], 0) << "sample " << i;
-    std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_EQ(i, played.size()) << "only silence follows the last frame";
+}
+
+TEST_F(SoundStream, FramesSteppedWhilePausedAreRecordedButNotPlayed) {
+    ASSERT_EQ(open_on_disk(44100), 1);
+    if (!stream_open()) GTEST_SKIP() << "no disk audio driver in this SDL";
+    recorder sink;
+    set_sound_sink(&sink);
+    const samples before(735, 100), stepped(735, 300), after(735, 200);
+    for (int i = 0; i < 3; i++) queue_frame_sound(before.data(), 735);
+    for (int i = 0; i < 3; i++) feed_sound_sink(stepped.data(), 735);
+    for (int i = 0; i < 3; i++) queue_frame_sound(after.data(), 735);
+    EXPECT_EQ(sound_stream_stats().written, 6 * 735);
+
+    samples heard(3 * 735, 100);
+    heard.insert(heard.end(), 3 * 735, 200);
+    EXPECT_EQ(play_out(), heard) << "the queued frames, with no gap between them";
+
+    samples recorded(3 * 735, 100);
+    recorded.insert(recorded.end(), 3 * 735, 300);
+    recorded.insert(recorded.end(), 3 * 735, 200);
+    EXPECT_EQ(sink.blocks, 9);
+    EXPECT_EQ(sink.got, recorded) << "every frame, in the order it came";
 }
 
 TEST_F(SoundStream, ErrorReportsAndCloses) {
